Through a profile's settings object, QML can write any number to `isoSpeed`, `fNumber` and `exposureTimeS`, and it is stored unchecked. A profile limited to ISO 1600 therefore accepts 6400, and an emptied input field can store 0 or NaN. A number beyond the profile's limits should be stored as the nearer limit's value, for shutter times too, where the minimum is the longest time. A number that is not positive and finite should leave the stored value alone, with `changed` still emitted so that controls can re-read it. Numbers within the limits stay exactly as written.

The three free-value setters, `setISOSpeed`, `setFNumber` and `setExposureTimeS`, all do the same thing today. Each wraps the incoming double in an entry with `Fraction::full` and an empty display text, and passes it to `setISO`, `setAperture` or `setSpeed` inside `write()`. None of them looks at the number or at the profile's limits, so whatever QML assigns goes on to `ProfileSettings`.

That is at odds with how the rest of the profile behaves. `ProfileSettings` promises that after a limit changes, the current values move inside the limits, and it documents that current values read back as stored. So a limit write repairs an out-of-range value, but a value write can create one, and it probably stays until some later limit or step write moves it. The limits are the user's statement of what the camera can do, so a stored value outside them is wrong from the moment it is written.

Take a profile with a minimum ISO of 100 and a maximum of 1600. Under the present lines, `setISOSpeed(6400)` stores a full-step ISO of 6400, and `isoSpeed` should then read 6400. Under the new lines the number is clamped to the range from 100 to 1600, so 1600 is stored. `setISOSpeed(400)` stores 400 in both cases, and so does an off-scale number such as 437, because the clamp returns anything inside the range unchanged.

Calling `snapValues()` after each setter looks tempting, since it already knows the limits. It does too much, though: it moves ISO, aperture and speed to the nearest scale entries and writes all three. A free 437 would be lost to a table entry, and setting the ISO could shift the f-number. These properties accept free numbers, so I only want to correct the number being written, and only when it is outside the limits.

The shutter speed needs care. Its minimum is the slowest speed, which means the longest time, so `minimumSpeed().value` is normally larger than `maximumSpeed().value`. Passing the two straight to `std::clamp` would give it a lower bound above the upper bound, which is undefined behaviour. I therefore order the two limit values with `std::minmax` first. The same code then serves all three components, without a special case for the speed and without consulting `scaleDescending`.

As an example, let the minimum speed be 1 second and the maximum 0.002 seconds. Today `setExposureTimeS(30)` stores 30. With the new lines, `std::minmax` yields 0.002 and 1, so 30 becomes 1, 0.0001 becomes 0.002, and 0.01 stays 0.01. If both limits are the same entry, the range has one value and every positive finite number ends up there, which is what such a profile asks for.

Numbers that cannot be an ISO, an f-number or an exposure time are a separate question. In JavaScript, `Number("")` is 0 and a failed parse is NaN, so a cleared input field easily produces either. Clamping 0 would make the value jump to the lower limit, which nobody chose, and `std::clamp` hands NaN straight back because its comparisons are false. I treat zero, negative numbers, NaN and both infinities alike: nothing is stored and the previous value stays.

A refused number must not leave the control showing something the profile does not hold. The check therefore sits inside the callable given to `write()`, not in front of it. `write()` calls `refresh()` after the callable returns, whether or not anything was stored, and this program's `changed` follows every write. A binding on `isoSpeed` thus gets its notification and can read the kept value again. Returning early from the setter would skip that. I extend the comment at that `refresh()` call, because this is now a second reason for running it there unconditionally.

The shared behaviour goes into one file-local function template, `storeWithinLimits`. It takes the profile, the number, and member pointers for the minimum, the maximum and the setter, so the component type is deduced from those pointers and the three setters cannot mix an aperture limit with an ISO. It needs nothing from `ProfileSettings` beyond its public members, and an unnamed namespace keeps it out of other files. The limits are read when the write happens, from the same object that is about to be written. `std::clamp` and `std::minmax` need `<algorithm>`, and `std::isfinite` needs `<cmath>`.

One consequence at the edge is worth knowing. Limits carry the table's exact value, while people type the rounded label. If the minimum aperture's value is 2.828 and a script writes 2.8, that number is just below the limit and is stored as 2.828. I think this is right, since the limit is what the user meant, and I note it beside the f-number setter. With a wider minimum, 2.8 is still stored as 2.8.

The property names, the setters' signatures and the form of the stored entry do not change, so a caller that writes numbers inside the limits gets what it gets today. The visible differences are confined to out-of-range numbers, which become a limit's value, and to numbers that are not positive and finite, which no longer replace the stored one. Values already stored outside the limits are not touched by this; they are corrected when something writes them or when `ProfileSettings` next snaps.

Tests should set explicit limits and then check each of the three properties below, inside and above the range, with an off-scale number for the inside case. The exposure time deserves assertions at both ends, since that is where unsorted bounds would go wrong. For 0, -1, NaN and infinity, a test should assert that the earlier value is still read back and that `changed` was emitted. It should also check that writing an excessive ISO leaves `fNumber` and `exposureTimeS` as they were, which would catch anyone replacing the clamp with a full snap.

@@ -3,6 +3,8 @@
  * Settings while the profile is current, otherwise a private one built from the preference store.
  * Six scale models reach that object's limits through choice, getter and setter callbacks. Writes
  * from here go through write(), which applies the change and refreshes every model at once.
+ * A free ISO, f-number or exposure time is moved inside the profile's limits before it is stored;
+ * one that is not a positive finite number is not stored at all.
  * Changes made elsewhere arrive through objectWillChange and a coalesced refresh.
  */
 #include "profilesettingsfacade.h"
@@ -11,7 +13,35 @@
 #include "settings/profilesettings.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrum {
+
+namespace {
+
+/// Stores a free value from QML, on the scale or off it, as one of the current values of `p`.
+/// A value outside the limits read by `minimum` and `maximum` becomes the value of the nearer
+/// limit; a value between them is stored exactly as given.
+///
+/// A value that is not a positive finite number is no ISO, f-number or exposure time; an emptied
+/// input field can produce one. Nothing is stored then, and the earlier value stays.
+template <typename C>
+void storeWithinLimits(ProfileSettings& p, double value, C (ProfileSettings::*minimum)() const,
+                       C (ProfileSettings::*maximum)() const,
+                       void (ProfileSettings::*setValue)(const C&))
+{
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    const C first = (p.*minimum)();
+    const C last = (p.*maximum)();
+    // Ordered by value, because the minimum speed is the longest time and so the larger number.
+    const auto [low, high] = std::minmax(first.value, last.value);
+    // Free values are stored as full-step entries with no display text.
+    (p.*setValue)(C{Fraction::full, std::clamp(value, low, high), QString()});
+}
+
+} // namespace
 
 ProfileSettingsFacade::ProfileSettingsFacade(const QString& profileId, Settings& settings,
                                              PreferenceStore& store, QObject* parent)
@@ -110,6 +140,8 @@
 {
     write(profile());
     // Runs at once, so QML sees the updated choices and values as soon as the setter returns.
+    // Runs even when the callable stored nothing, so a control whose value was refused reads the
+    // kept value again.
     refresh();
 }
 
@@ -190,9 +222,12 @@
 
 void ProfileSettingsFacade::setISOSpeed(double iso)
 {
-    // Free values are stored as full-step entries with no display text; for example,
-    // setISOSpeed(400) stores a full-step ISO of 400.
-    write([iso](ProfileSettings& p) { p.setISO(ISO{Fraction::full, iso, QString()}); });
+    // For example, setISOSpeed(400) stores a full-step ISO of 400 while the limits include 400;
+    // with a maximum ISO of 200 it stores 200.
+    write([iso](ProfileSettings& p) {
+        storeWithinLimits(p, iso, &ProfileSettings::minimumISO, &ProfileSettings::maximumISO,
+                          &ProfileSettings::setISO);
+    });
 }
 
 double ProfileSettingsFacade::fNumber() const
@@ -203,7 +238,10 @@
 void ProfileSettingsFacade::setFNumber(double fNumber)
 {
     write([fNumber](ProfileSettings& p) {
-        p.setAperture(Aperture{Fraction::full, fNumber, QString()});
+        // Limits hold exact values, not labels: 2.8 written under a minimum of 2.828 is stored
+        // as 2.828.
+        storeWithinLimits(p, fNumber, &ProfileSettings::minimumAperture,
+                          &ProfileSettings::maximumAperture, &ProfileSettings::setAperture);
     });
 }
 
@@ -215,7 +253,10 @@
 void ProfileSettingsFacade::setExposureTimeS(double seconds)
 {
     write([seconds](ProfileSettings& p) {
-        p.setSpeed(ShutterSpeed{Fraction::full, seconds, QString()});
+        // A time longer than the minimum speed's becomes the minimum speed's, and a time shorter
+        // than the maximum speed's becomes the maximum speed's.
+        storeWithinLimits(p, seconds, &ProfileSettings::minimumSpeed,
+                          &ProfileSettings::maximumSpeed, &ProfileSettings::setSpeed);
     });
 }
 
